The test share hides its own failures. If the folder to serve is missing, the message can give the wrong reason. A DELAY_MS that is not a number counts as 0. A failed mount adds no message of its own, and if serving breaks down the process still exits with 0. A source folder whose listing fails halfway looks like a short but complete one. On the control side, "delay 1.5" is accepted as 1, and unknown commands and missing numbers share one error text. Each of these should be reported precisely, so that a failing test points to its real cause.

This program exists to fail on purpose, so its accidental failures have to be easy to tell from the ordered ones. At present several of them are silent or misreported. A test that depends on such a share then fails later, in the reader under test, with nothing that leads back to the share.

The clearest fault is in the start of main. It calls realpath for SOURCE and then for MOUNTPOINT, and only afterwards looks at both pointers. By the time std::perror runs for argv[1], errno belongs to the second call. Suppose SOURCE does not exist and MOUNTPOINT leads through a regular file. The first call sets ENOENT and the second sets ENOTDIR, so the program prints the source path with "Not a directory". Even a successful second call is allowed to change errno. Checking each result directly after its own call gives the source path with "No such file or directory", and MOUNTPOINT is not examined in that case.

DELAY_MS goes through std::atoi and std::max. The argument "abc" gives 0, "-5" gives 0, and "20x" gives 20. A mistyped delay therefore starts a share that is faster than the test intends, and a test about slowness can pass without testing anything. I want such a value refused with exit status 2, the status that the usage message already has, because it is also a wrong command line. I check it before the paths are resolved, so no allocated path has to be freed on that exit.

The upper bound for this argument is the largest int, since delayMs is an int. The delay command clips its number at 3'600'000, and I could apply the same cap to the argument. That would shorten a start delay of 5000000, which works today, and nothing about error reporting calls for it. I leave both limits as they are and refuse only what does not fit the type.

The control commands have a similar weakness. Apply extracts the number with the stream operator and never looks at what follows it. For "delay 1.5" the extraction stops at the point, number is 1, hasNumber is true, and the answer is "ok" with a delay of 1 ms. With the stricter parsing the answer is "error: delay needs a whole number from 0 to 9223372036854775807, not 1.5", and delayMs keeps its old value. Plain "delay" today gets "error: unknown command or missing number: delay", which leaves the reader to work out which half applies. It becomes "error: delay needs a number".

One helper can parse both the command's number and the argument. I considered std::from_chars, but it rejects a leading plus sign, which both the stream operator and std::atoi accept. Extracting from a std::istringstream over the single word and then requiring eof keeps "+5" valid and still rejects "5ms". A number too large for std::int64_t fails the extraction and is refused as well, and naming the permitted range in the message makes that case understandable too.

I put the checks on a command's form in a function of their own, ahead of the lock and ahead of any change to g_rules. A refused command therefore cannot leave a rule half applied. The order of the checks matters: an unknown command has to be reported as unknown even when more words follow it, so that check comes before the one for surplus words. An empty line gets its own text. The price is that the command names appear both in the check and in Apply, so a new command has to be added in both.

Refusing surplus words is another point where a command that gets "ok" today gets an error instead, for example "stall 500". The documented form of stall takes no number, so whoever writes that expects something the share does not do. The replies stay one line each and still begin with "ok" or "error: ", which is the documented protocol. A test helper that only checks for "ok" probably needs no change, but I would still check that none compares the old combined error text.

ReadDir has a quieter gap. Its loop ends when readdir returns null, and the function then returns 0. Null means either the end of the directory or a failure, and only errno distinguishes them. If the source folder yields three entries and then EIO, the share presents a complete listing of three. Setting errno to 0 before every call and taking its negative after null gives 0 at a true end and -EIO in that case. The reset has to happen inside the loop, because the calls made between two readdir calls may leave errno set.

The rest concerns the time after the mount. The result of fuse_set_signal_handlers is ignored, although the comment there says that the end of the input ends the loop through a signal handler, not the process. Without the handlers that signal would probably kill the process and leave a dead mount behind. The std::thread constructor can also throw std::system_error, and nothing around it catches that, so the exception would end the process with the share still mounted. Both cases have to reach fuse_unmount and fuse_destroy.

I therefore move the part between mounting and unmounting into a function that returns the exit status. The alternative is to repeat the unmount and destroy calls in every failing branch of main, and that is how one of them gets forgotten. With a single function, main always unmounts, destroys and frees in the same order, whatever status comes back. The handlers are removed only if they were set, and StartControl restores the signal mask on its failing path too.

The result of fuse_loop_mt needs care. libfuse returns 0, a negative error number, or the positive number of the signal that ended the loop. The ordinary end, when the owner closes the input, comes through a signal, so treating every result other than 0 as a failure would turn each normal shutdown into exit status 1. Only a negative result counts as a failure; it is printed through std::strerror, and the exit status is then 1 instead of 0.

When fuse_new or fuse_mount fails, the program already returns 1 but adds no text of its own. libfuse probably prints details, so I keep these messages short, and the one for mounting names the mount point. I do not add an errno text there, because I do not rely on errno being meaningful after those calls. The description at the top of the file should also state the exit statuses and the handling of malformed commands, since whoever drives the share works from it.

Tests should pin down the command line and the replies, which need no fault injection. A DELAY_MS of "20x" must give exit status 2, and a missing SOURCE must give exit status 1 with its own reason. "delay 1.5", "delay", "stall 500" and an unknown command must each get their own error, and a following "status" must still answer "ok 0 0" on an idle share. Closing the input must still give exit status 0, which guards the distinction between signal and error. The readdir and thread failures are hard to provoke from outside, so I would leave those to review.

@@ -26,6 +26,11 @@
 // A read that was held or delayed is checked for failure when it goes on, so a read released
 // after fail-now fails. The end of standard input means that the owner is gone: nothing is held,
 // delayed or failed any more, and the file system unmounts itself and exits.
+// An unknown command, a missing or malformed number and surplus words are each answered by an
+// error that says so; such a command changes nothing.
+//
+// Exit status: 0 after an ordinary end, 2 for a wrong command line, 1 for any other failure;
+// standard error says what went wrong.
 
 #define FUSE_USE_VERSION 312
 
@@ -41,11 +46,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,7 +99,15 @@
     if (dir == nullptr) {
         return -errno;
     }
-    while (const dirent* entry = readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // Null means the end or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
         struct stat st = {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -101,7 +116,7 @@
         }
     }
     closedir(dir);
-    return 0;
+    return result;
 }
 
 int Open(const char* path, fuse_file_info* info) {
@@ -189,21 +204,56 @@
     return result;
 }
 
+/// The number that the whole text stands for, or -1 if it is no whole number of 0 or more or
+/// does not fit.
+std::int64_t ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t number = 0;
+    return (in >> number) && in.eof() && number >= 0 ? number : -1;
+}
+
+/// What is wrong with the form of a command; empty if nothing is.
+std::string Complaint(const std::string& command, const std::string& argument,
+                      const std::string& surplus) {
+    if (command.empty()) {
+        return "empty command";
+    }
+    const bool takesNumber = command == "delay" || command == "fail-from";
+    if (!takesNumber && command != "stall" && command != "release" && command != "fail-now" &&
+        command != "recover" && command != "status") {
+        return "unknown command: " + command;
+    }
+    if (takesNumber && argument.empty()) {
+        return command + " needs a number";
+    }
+    if (takesNumber && ParseNumber(argument) < 0) {
+        return command + " needs a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not " + argument;
+    }
+    const std::string& extra = takesNumber ? surplus : argument;
+    return extra.empty() ? "" : "unexpected word in " + command + " command: " + extra;
+}
+
 std::string Apply(const std::string& line) {
     std::istringstream words(line);
     std::string command;
-    words >> command;
-    std::int64_t number = 0;
-    const bool hasNumber = static_cast<bool>(words >> number) && number >= 0;
+    std::string argument;
+    std::string surplus;
+    words >> command >> argument >> surplus;
+    const std::string complaint = Complaint(command, argument, surplus);
+    if (!complaint.empty()) {
+        return "error: " + complaint;
+    }
+    const std::int64_t number = ParseNumber(argument);
     std::lock_guard lock(g_rules.mutex);
-    if (command == "delay" && hasNumber) {
+    if (command == "delay") {
         g_rules.delayMs = static_cast<int>(std::min<std::int64_t>(number, 3'600'000));
     } else if (command == "stall") {
         g_rules.stalled = true;
     } else if (command == "release") {
         g_rules.stalled = false;
         ++g_rules.releases;
-    } else if (command == "fail-from" && hasNumber) {
+    } else if (command == "fail-from") {
         g_rules.failFrom = number;
     } else if (command == "fail-now") {
         g_rules.failNow = true;
@@ -212,8 +262,6 @@
         g_rules.failFrom = -1;
     } else if (command == "status") {
         return "ok " + std::to_string(g_rules.held) + " " + std::to_string(g_rules.pending);
-    } else {
-        return "error: unknown command or missing number: " + line;
     }
     g_rules.changed.notify_all();
     return "ok";
@@ -267,8 +315,9 @@
 }
 
 /// The control thread takes none of the signals that end the file system: libfuse's main
-/// thread has to see them to leave its loop.
-void StartControl() {
+/// thread has to see them to leave its loop. False, and the reason on standard error, if the
+/// thread cannot be started.
+bool StartControl() {
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
@@ -276,8 +325,43 @@
         sigaddset(&blocked, signal);
     }
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::thread(Control).detach();
+    bool started = true;
+    try {
+        std::thread(Control).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the control thread: %s\n", error.what());
+        started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+/// Serves the mounted share until it ends; returns the exit status of the process. The caller
+/// unmounts in every case.
+int Serve(fuse* share) {
+    fuse_session* session = fuse_get_session(share);
+    if (fuse_set_signal_handlers(session) != 0) {
+        std::fprintf(stderr, "cannot set the signal handlers\n");
+        return 1;
+    }
+    // Only now: the end of the input ends the loop through a signal handler, not the process.
+    if (!StartControl()) {
+        fuse_remove_signal_handlers(session);
+        return 1;
+    }
+
+    // Threads enough that many held reads leave some to answer lookups and other reads.
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(loop, 64);
+    const int ended = fuse_loop_mt(share, loop);
+    fuse_loop_cfg_destroy(loop);
+    fuse_remove_signal_handlers(session);
+    // A positive result is the signal that ended the loop, which is an ordinary end.
+    if (ended < 0) {
+        std::fprintf(stderr, "serving the share failed: %s\n", std::strerror(-ended));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,10 +371,20 @@
         std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MS]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        const std::int64_t delayMs = ParseNumber(argv[3]);
+        if (delayMs < 0 || delayMs > kMost) {
+            std::fprintf(stderr, "DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMost, argv[3]);
+            return 2;
+        }
+        g_rules.delayMs = static_cast<int>(delayMs);
+    }
+    // Each checked at once: the next call may change errno.
     char* source = realpath(argv[1], nullptr);
-    char* mountPoint = realpath(argv[2], nullptr);
-    if (source == nullptr || mountPoint == nullptr) {
-        std::perror(source == nullptr ? argv[1] : argv[2]);
+    if (source == nullptr) {
+        std::perror(argv[1]);
         return 1;
     }
     g_source = source;
@@ -298,8 +392,10 @@
     if (g_source == "/") {
         g_source.clear();
     }
-    if (argc == 4) {
-        g_rules.delayMs = std::max(0, std::atoi(argv[3]));
+    char* mountPoint = realpath(argv[2], nullptr);
+    if (mountPoint == nullptr) {
+        std::perror(argv[2]);
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -319,28 +415,19 @@
     }
     fuse* share = fuse_new(&args, &operations, sizeof operations, nullptr);
     if (share == nullptr) {
+        std::fprintf(stderr, "cannot set up the file system\n");
         return 1;
     }
     if (fuse_mount(share, mountPoint) != 0) {
+        std::fprintf(stderr, "cannot mount the share on %s\n", mountPoint);
         fuse_destroy(share);
         return 1;
     }
-    fuse_session* session = fuse_get_session(share);
-    fuse_set_signal_handlers(session);
-    // Only now: the end of the input ends the loop through a signal handler, not the process.
-    StartControl();
-
-    // Threads enough that many held reads leave some to answer lookups and other reads.
-    fuse_loop_config* loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, 64);
-    fuse_loop_mt(share, loop);
-    fuse_loop_cfg_destroy(loop);
-
-    fuse_remove_signal_handlers(session);
+    const int status = Serve(share);
     // Lazily: files still open on the share do not keep it mounted.
     fuse_unmount(share);
     fuse_destroy(share);
     fuse_opt_free_args(&args);
     std::free(mountPoint);
-    return 0;
-}
+    return status;
+}
